The continuous-save tests say little about the next start after a series has ended or been refused. Cover a start after a normal end, after a stop before the first image, after the window closes mid-series, after both subfolder refusals once the obstacle is gone, and after a full disk has room again. Each should show which files the next series writes and that it counts from its own first image. Click mode and the two subfolder refusals share one long test today, so a failure there hides what follows it. They should fail independently, with every present check kept.

The question behind this work is what the button does the next time it is clicked. A series can end because its images are done, because the user stops it, because the window closes or because a save fails. It can also be refused before it begins. After each of these the program has to pick a file number or a subfolder number again and start its own count at zero, and a mistake there costs the user pictures or puts them in the wrong place.

The present tests mostly stop at the ending. The full-disk case finishes once it has seen 0001.jpg and 0002.jpg and no half-written file. The closing case finishes once the two kept images can be read. The two subfolder refusals finish at the message box, and between them the window is destroyed, so neither refused window is ever asked to start again.

The long test that begins with click mode has a second problem. It runs click mode, then the 9999 subfolder, then the plain file in place of a folder, all in one body. The box counts are cumulative, which is why the last part expects 2u. An ASSERT that fails in the 9999 part ends the whole body, so the plain-file part never runs and its state is unknown.

I split that test into three along the existing resets. Click mode keeps its checks and ends after the empty Paths and Texts. The 9999 refusal keeps its single box with IDS_FOLDER_NUMBER_FULL. The plain-file refusal keeps IDS_SAVE_ERROR and the "Create SubFolder Error" log line, but its box count becomes 1u, because the fixture is fresh and no earlier refusal has left a box behind. That is the same check from a different starting point, not a weaker one.

For the next start itself I want one description of a healthy series, used after every kind of ending. RunSeries clicks the button, requires bSaving, expects SaveImageCount to be 0 and the message line to begin with the first of nCount. It then takes nCount images through NextImage, waits for the end, and checks the end message, the button text and that the single-image button is enabled. Writing these steps out in each case would be longer, and the copies would soon differ in what they check.

RunSeries takes the number of files already in the folder apart from the number of images. NextImage compares the file total with one number and the saved count with another, and these differ as soon as a folder is reused. With two files left and five images to come, the first call waits for 3 files and a count of 1, and the last for 7 files. A program that carried the old count over would already fail on the SaveImageCount check at the start.

The full-disk case shows the difference well. Under the present lines, the third interval fails, the folder holds 0001.jpg and 0002.jpg, and the test is over. Under the new lines, the CFullDisk object lives only until the series has ended, so its destructor gives the folder room again. The message checks still read the text of the failed series, because nothing has changed it yet. The next series then has to leave exactly 0001.jpg to 0007.jpg.

The scope must not close earlier than that. If the switch were lifted right after the clock moved, the save thread might still be about to write, and the failure the test is about could vanish. Waiting for bSaving to become false inside the scope avoids this. I use a block rather than a pointer that I reset, because the read-only folder earlier in the same test is already handled with a block.

For a close in mid-series I reuse the subfolder the closed window leaves behind. Its two images have been checked by then, so I point the settings directly at that folder with subfolder kind 0 and open a new window. Starting there must continue at 0003.jpg and end with seven files. I do not ask for a second subfolder of kind 2, since its name probably depends on the date or time and two starts close together might then share it.

For the refusals I remove the obstacle and leave the window open. With 9999 present there is one message box and still only that folder. Once 9999 is removed, no numbered folder is left, so the next series belongs in 0001. In the other case the plain file is deleted and a real folder is made at the same path, again with 0001 expected below it. Both then finish with exactly one box in total, so the successful start raises no complaint of its own.

A normal end with numbered subfolders is the simplest case and has its own test. Two runs of five images must give 0001 and 0002, each holding 0001.jpg to 0005.jpg. I use five images although fewer would be quicker, because the settings loader rejects values outside its ranges, and five is a count these tests already use.

A stop before the first image needs more care with time. The interval is 3 seconds, so I let the line count down to 2 and then 1 before the stop. After the new start I do the same again and expect an empty folder at 1. If the program went on with the old due time, an image would be due after one more second, and the line could not show 2 and then 1. The third second then brings 0001.jpg.

The countdown check waits for the text after every second, and this matters. AdvanceClock only asks whether a wait is in progress, so two quick calls can move the clock twice before the interval thread wakes, and a number would be skipped. CountsDownTo therefore moves one second and waits for the message line before it returns. The first test uses it too, which adds the step to 1 that it passes over today.

Two smaller helpers keep the rest readable. PassInterval moves the clock by three separate seconds and replaces the loops written out in the restart and full-disk tests as well as the one in NextImage. Numbered builds the expected jpg names, so the restart test no longer assembles its own list. In that test the total still depends on whether the old third image was finished, so the expectation stays at nOld + 5.

@@ -15,6 +15,16 @@
 QString Progress(int n, int nCount)
 {
     return QStringLiteral("　[ %1 / %2 ]").arg(n).arg(nCount);
+}
+
+// The names 0001.jpg up to number nLast.
+QStringList Numbered(int nLast)
+{
+    QStringList names;
+    for (int n = 1; n <= nLast; ++n) {
+        names << QStringLiteral("%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    return names;
 }
 
 QStringList Files(const QString& folder)
@@ -54,16 +64,54 @@
         return dlg;
     }
 
-    // One interval of 3 s, then the image it makes: the file, and the
-    // window told of it (the last one ends the series), so the next
-    // interval begins with the save thread idle.
-    bool NextImage(const QString& folder, int nFiles, int nSaved)
+    // The clock moved on by one interval of 3 s, second by second.
+    bool PassInterval()
     {
         for (int k = 0; k < 3; ++k) {
             if (!AdvanceClock(1000)) {
                 return false;
             }
         }
+        return true;
+    }
+
+    // One second on, then the message line with nSeconds left to the next
+    // image; waiting for it keeps the interval thread from skipping a second.
+    bool CountsDownTo(int nSeconds)
+    {
+        if (!AdvanceClock(1000)) {
+            return false;
+        }
+        const QString end = QStringLiteral("%1 s").arg(nSeconds);
+        return QTest::qWaitFor([&] { return m_pDlg->GetMessageText().endsWith(end); }, 5000);
+    }
+
+    // A whole series of nCount images from the click to its end message,
+    // into a folder that holds nOld files before its first image.
+    void RunSeries(const QString& folder, int nOld, int nCount)
+    {
+        QTest::mouseClick(Button(IDC_BTN_SAVE_CONTINUE), Qt::LeftButton);
+        const SAVE_CONTINUE_STATE& state = m_pDlg->SaveContinueState();
+        ASSERT_TRUE(state.bSaving);
+        EXPECT_EQ(state.SaveImageCount, 0);
+        EXPECT_TRUE(m_pDlg->GetMessageText().startsWith(GetProgramString(IDS_SAVING_CONTINUE) + Progress(1, nCount)));
+        for (int n = 1; n <= nCount; ++n) {
+            ASSERT_TRUE(NextImage(folder, nOld + n, n)) << n;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.bSaving; }, 10000));
+        EXPECT_EQ(m_pDlg->GetMessageText(), GetProgramString(IDS_SAVE_CONTINUE_ENDED) + Progress(nCount, nCount));
+        EXPECT_EQ(Button(IDC_BTN_SAVE_CONTINUE)->text(), GetProgramString(IDS_SAVE_CONTINUE));
+        EXPECT_TRUE(Button(IDC_BTN_SAVE_IMAGE)->isEnabled());
+    }
+
+    // One interval of 3 s, then the image it makes: the file, and the
+    // window told of it (the last one ends the series), so the next
+    // interval begins with the save thread idle.
+    bool NextImage(const QString& folder, int nFiles, int nSaved)
+    {
+        if (!PassInterval()) {
+            return false;
+        }
         const SAVE_CONTINUE_STATE& state = m_pDlg->SaveContinueState();
         return QTest::qWaitFor([&] { return Files(folder).size() == nFiles && (state.SaveImageCount == nSaved || !state.bSaving); },
                                10000);
@@ -83,10 +131,8 @@
     EXPECT_TRUE(dlg.GetMessageText().startsWith(GetProgramString(IDS_SAVING_CONTINUE) + Progress(1, 5)));
 
     // The line counts the seconds down to the first image.
-    ASSERT_TRUE(AdvanceClock(1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.GetMessageText().endsWith(QStringLiteral("2 s")); }, 5000))
-        << dlg.GetMessageText().toStdString();
-    ASSERT_TRUE(AdvanceClock(1000));
+    EXPECT_TRUE(CountsDownTo(2)) << dlg.GetMessageText().toStdString();
+    EXPECT_TRUE(CountsDownTo(1)) << dlg.GetMessageText().toStdString();
     ASSERT_TRUE(AdvanceClock(1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Files(sub).size() == 1; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.GetMessageText().contains(Progress(2, 5)); }, 5000));
@@ -105,6 +151,44 @@
     EXPECT_TRUE(m_Boxes.Texts.empty());
 }
 
+TEST_F(CaptureSeriesTest, ASecondSeriesTakesTheNextNumberedFolderAndCountsAnew)
+{
+    Settings(1, 5);
+    StartLive();
+    const QString first = Folder() + QStringLiteral("/0001");
+    const QString second = Folder() + QStringLiteral("/0002");
+    RunSeries(first, 0, 5);
+    RunSeries(second, 0, 5);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(Files(first), Numbered(5));
+    EXPECT_EQ(Files(second), Numbered(5));
+    EXPECT_TRUE(m_Boxes.Texts.empty());
+}
+
+TEST_F(CaptureSeriesTest, StoppedBeforeItsFirstImageTheNextStartWaitsAWholeInterval)
+{
+    Settings(0, 5);
+    CPixmetraDlg& dlg = StartLive();
+    QTest::mouseClick(Button(IDC_BTN_SAVE_CONTINUE), Qt::LeftButton);
+    ASSERT_TRUE(dlg.SaveContinueState().bSaving);
+    ASSERT_TRUE(CountsDownTo(2));
+    ASSERT_TRUE(CountsDownTo(1));
+    QTest::mouseClick(Button(IDC_BTN_SAVE_CONTINUE), Qt::LeftButton);
+    EXPECT_FALSE(dlg.SaveContinueState().bSaving);
+    EXPECT_EQ(dlg.GetMessageText(), GetProgramString(IDS_SAVE_CONTINUE_STOPPED));
+    EXPECT_TRUE(Files(Folder()).isEmpty());
+
+    // The stopped interval had one second left; the new one has all three.
+    QTest::mouseClick(Button(IDC_BTN_SAVE_CONTINUE), Qt::LeftButton);
+    ASSERT_TRUE(dlg.SaveContinueState().bSaving);
+    ASSERT_TRUE(CountsDownTo(2));
+    ASSERT_TRUE(CountsDownTo(1));
+    EXPECT_TRUE(Files(Folder()).isEmpty());
+    ASSERT_TRUE(AdvanceClock(1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SaveContinueState().SaveImageCount == 1; }, 10000));
+    EXPECT_EQ(Files(Folder()), Numbered(1));
+}
+
 TEST_F(CaptureSeriesTest, StopRestartWithinMomentsAndContinueInTheSameFolder)
 {
     Settings(0, 5);
@@ -114,9 +198,7 @@
     ASSERT_TRUE(NextImage(Folder(), 2, 2));
     // Stopped with the third image due and perhaps still being written,
     // and started again at once.
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(AdvanceClock(1000));
-    }
+    ASSERT_TRUE(PassInterval());
     const uint64_t nOldId = dlg.SaveContinueState().nSeriesId;
     QTest::mouseClick(Button(IDC_BTN_SAVE_CONTINUE), Qt::LeftButton);
     EXPECT_EQ(dlg.GetMessageText(), GetProgramString(IDS_SAVE_CONTINUE_STOPPED));
@@ -135,9 +217,7 @@
     EXPECT_EQ(dlg.SaveContinueState().SaveImageCount, 0);
     EXPECT_NE(dlg.SaveContinueState().nCountdown, 9);
     // The new series' first image follows the old one's last on the one save thread.
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(AdvanceClock(1000));
-    }
+    ASSERT_TRUE(PassInterval());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.SaveContinueState().SaveImageCount == 1; }, 10000));
     const int nOld = int(Files(Folder()).size()) - 1;
     ASSERT_GE(nOld, 2);
@@ -149,11 +229,7 @@
     // Its first image may have waited for the old series' last: then it says "late 1".
     EXPECT_TRUE(dlg.GetMessageText().startsWith(GetProgramString(IDS_SAVE_CONTINUE_ENDED) + Progress(5, 5)));
     // Numbering went on after the highest file: nothing overwritten, no gap.
-    QStringList expected;
-    for (int n = 1; n <= nOld + 5; ++n) {
-        expected << QStringLiteral("%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
-    }
-    EXPECT_EQ(Files(Folder()), expected);
+    EXPECT_EQ(Files(Folder()), Numbered(nOld + 5));
 }
 
 TEST_F(CaptureSeriesTest, ClosingMidSeriesEndsCleanlyAndKeepsTheFiles)
@@ -173,9 +249,15 @@
     for (const QString& name : Files(sub)) {
         EXPECT_FALSE(QImage(sub + QLatin1Char('/') + name).isNull());
     }
-}
-
-TEST_F(CaptureSeriesTest, ClickModeLimitsAndFolderFailures)
+
+    // A new window saving straight into that folder goes on after the two files.
+    Settings(0, 5, sub);
+    StartLive();
+    RunSeries(sub, 2, 5);
+    EXPECT_EQ(Files(sub), Numbered(7));
+}
+
+TEST_F(CaptureSeriesTest, ClickModeAsksOnceAndGoesOnAfterTheHighestFile)
 {
     // Click mode asking for the file: title T continues after T_0010, T_12345 ignored.
     QDir().mkpath(Folder());
@@ -202,19 +284,31 @@
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/T_0012.jpg")));
     EXPECT_TRUE(m_Files.Paths.empty());
     EXPECT_TRUE(m_Boxes.Texts.empty());
-    m_pDlg.reset();
-
-    // Interval mode: 9999 numbered subfolders (609), then a subfolder that
-    // cannot be made (606): nothing starts either time.
+}
+
+TEST_F(CaptureSeriesTest, NoFolderNumberLeftRefusesTheStartUntilOneIsFree)
+{
+    // Subfolder 9999 has the last number (609): nothing starts.
     Settings(1, 5);
-    QDir().mkpath(Folder() + QStringLiteral("/9999"));
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/9999")));
     CPixmetraDlg& full = StartLive();
     QTest::mouseClick(Button(IDC_BTN_SAVE_CONTINUE), Qt::LeftButton);
     EXPECT_FALSE(full.SaveContinueState().bSaving);
     ASSERT_EQ(m_Boxes.Texts.size(), 1u);
     EXPECT_EQ(m_Boxes.Texts.back(), GetProgramString(IDS_FOLDER_NUMBER_FULL));
-    m_pDlg.reset();
-
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"9999"});
+
+    // That folder gone, the same window starts at the first number.
+    ASSERT_TRUE(QDir().rmdir(Folder() + QStringLiteral("/9999")));
+    const QString sub = Folder() + QStringLiteral("/0001");
+    RunSeries(sub, 0, 5);
+    EXPECT_EQ(Files(sub), Numbered(5));
+    EXPECT_EQ(m_Boxes.Texts.size(), 1u);
+}
+
+TEST_F(CaptureSeriesTest, ASubfolderThatCannotBeMadeRefusesTheStartUntilItCan)
+{
+    // A plain file where the save folder should be (606): nothing starts.
     QFile blocker(m_Dir.path() + QStringLiteral("/plain file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -222,9 +316,17 @@
     CPixmetraDlg& blocked = StartLive();
     QTest::mouseClick(Button(IDC_BTN_SAVE_CONTINUE), Qt::LeftButton);
     EXPECT_FALSE(blocked.SaveContinueState().bSaving);
-    ASSERT_EQ(m_Boxes.Texts.size(), 2u);
+    ASSERT_EQ(m_Boxes.Texts.size(), 1u);
     EXPECT_EQ(m_Boxes.Texts.back(), GetProgramString(IDS_SAVE_ERROR));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Create SubFolder Error")));
+
+    // A folder in the file's place, the same window starts.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
+    const QString sub = blocker.fileName() + QStringLiteral("/0001");
+    RunSeries(sub, 0, 5);
+    EXPECT_EQ(Files(sub), Numbered(5));
+    EXPECT_EQ(m_Boxes.Texts.size(), 1u);
 }
 
 TEST_F(CaptureSeriesTest, AFolderThatCannotBeWrittenStopsAtOnceAndAFullDiskSaysWhyAndHowMany)
@@ -248,14 +350,18 @@
     ASSERT_TRUE(dlg.SaveContinueState().bSaving);
     ASSERT_TRUE(NextImage(Folder(), 1, 1));
     ASSERT_TRUE(NextImage(Folder(), 2, 2));
-    fulldisk::CFullDisk full(Folder());
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(AdvanceClock(1000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.SaveContinueState().bSaving; }, 10000));
+    {
+        fulldisk::CFullDisk full(Folder());
+        ASSERT_TRUE(PassInterval());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.SaveContinueState().bSaving; }, 10000));
+    }
     const QString text = dlg.GetMessageText();
     EXPECT_TRUE(text.startsWith(GetProgramString(IDS_SAVE_ERROR))) << text.toStdString();
     EXPECT_TRUE(text.contains(GetProgramString(IDS_REASON_DISK_FULL))) << text.toStdString();
     EXPECT_TRUE(text.contains(GetProgramString(IDS_IMAGES_SAVED_COUNT).arg(2))) << text.toStdString();
     EXPECT_EQ(Files(Folder()), (QStringList{"0001.jpg", "0002.jpg"})) << "nothing half written is left";
-}
+
+    // The disk has room again: the next series goes on after the two files.
+    RunSeries(Folder(), 2, 5);
+    EXPECT_EQ(Files(Folder()), Numbered(7));
+}
